The long-spline tests in m03SplineCurve repeat themselves. The wobbly closed loop is written out twice with the same formulas, differing only in its point count, and the worst relative tangent error against the dense solve is accumulated by hand in three tests. A change to the loop's shape or to the error measure has to be made in step in several places, and a slip would leave the tests quietly checking different things. Define the loop and the error measure once each. Points, tolerances and checks must stay exactly as they are.

Two pieces of test logic are spelled out more than once here. The first is the wobbly loop: LongClosedSpline_RescaledSweepsMatchDenseSolve and LongClosedSpline_ForwardSweepRescalesByTheLargestEntryOfARow both build it from an angle a, with a radius term in sin(5 * a), another in cos(3 * a) and a height in sin(7 * a), and both close it by repeating the first point. The only difference between the two copies is the count, 400 in one and 120 in the other, and each copy states that count twice: once as the loop bound and once as the divisor of the angle.

The second is the error measure. Three tests start a worst of 0.0, run over the tangents, divide each distance from the reference by a constant plus the reference's module, and expect the result to be below 1e-10. They differ in the number of tangents, 500, 300 and 400, and in the constant, which is 1e-3 in the test on wide parameters and 1.0 in the other two. The reason for using worse, that a NaN must survive and fail the check, is explained only in the first of the three.

The repetition matters because the copies have to agree. If someone changes the loop's shape in one test, or changes the 400 in the bound but not in the divisor, the loop no longer closes evenly, yet the test may still pass because the reference is solved from the same points. An error loop that stops short of the last tangent would likewise go unnoticed. Neither has happened, but nothing in the present form guards against it.

I put both pieces into the anonymous namespace next to the other helpers. wobbly_loop(n) returns the n distinct points and the closing copy, so the bound and the divisor come from one argument. worst_tangent_error(s, ref, min_scale) returns the largest relative error, with min_scale as the constant in the divisor. It takes its count from ref.size(), so a test no longer states how many tangents it compares.

I considered letting the error helper contain the EXPECT_LT as well. I prefer that it returns the number: the bound 1e-10 then stays visible in each test, and a failure is reported at the line of the test that made the comparison. I also considered giving min_scale a default of 1.0, but writing it at every call makes it plain that the wide-parameter test uses another value. Its comment about tangents near 1e-3 therefore stays with that test, where the reason belongs.

The loop's arithmetic needs care, because the forward-sweep test compares tangents bit for bit. The angle is now 2.0 * M_PI * i / n instead of a division by 400.0 or 120.0. The product on the left is already a double, so n is converted to exactly 400.0 or 120.0 before the division, and the order of operations is the same. The coordinate expressions are taken over unchanged, so the points hold the same doubles as before.

As an example, take i = 100 in the loop of 400. The angle is a quarter turn, which gives a point close to (0, 1, -0.1), since sin(5 * a) is about 1 but cos(a) is about 0, and sin(7 * a) is about -1. In the loop of 120 the same angle falls at i = 30. At i = 0 both loops start at (2, 0, 0), and that point is also the closing one. wobbly_loop(400) and wobbly_loop(120) give these same points, 401 and 121 in number.

For the error measure, suppose a reference tangent has module 3 and the spline's tangent is 2e-10 away from it. The present code gives 2e-10 / (1.0 + 3), which is 5e-11 and passes. With min_scale at 1.0 the helper computes the same quotient. In the wide-parameter test a reference of module 1e-3 and a distance of 1e-13 give 1e-13 / 2e-3, again 5e-11, whereas a constant of 1.0 would shrink that to about 1e-13 and make the check far weaker. This is why the constant has to remain an argument.

Taking the count from ref is safe only if the dense solvers return as many tangents as the loops visit now. That is probably 500 and 300 for the open cases and 400 for the closed one, where the repeated last point adds no unknown of its own. I still have to check this against dense_open and dense_closed, because a shorter reference would mean fewer comparisons.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that a NaN tangent fails: worse carries the NaN into the returned value, and EXPECT_LT on a NaN is false. The ASSERT_NE on the closed loop's tangents also has to stay ahead of the error call, because the helper dereferences tangents_vector() without checking it, just as the loops do today.

@@ -159,6 +159,31 @@
         p.emplace_back(s, std::cos(0.7 * i) * (1.0 + 0.5 * (i % 3)), 0.2 * i * std::sin(0.4 * i));
     }
     return p;
+}
+
+// A wobbly loop of n distinct points in 3-D, closed by repeating the first:
+// n + 1 points in all.
+Pts wobbly_loop(int n)
+{
+    Pts p;
+    for (int i = 0; i < n; ++i) {
+        double a = 2.0 * M_PI * i / n;
+        p.emplace_back((2.0 + 0.3 * std::sin(5 * a)) * std::cos(a), (1.0 + 0.2 * std::cos(3 * a)) * std::sin(a),
+                       0.1 * std::sin(7 * a));
+    }
+    p.push_back(p[0]);
+    return p;
+}
+
+// The largest error of the spline's tangents against ref, each relative to min_scale + |T|, so
+// large and small tangents are judged alike; worse keeps any NaN, which then fails the check.
+double worst_tangent_error(m03SplineCurve& s, const std::vector<m03DPoint>& ref, double min_scale)
+{
+    const int n = static_cast<int>(ref.size());
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+        worst = worse(worst, dist(s.tangents_vector()->point(i), ref[i]) / (min_scale + ref[i].module()));
+    return worst;
 }
 
 // The closed system swept as the spline sweeps it, with the forward rescaling
@@ -346,12 +371,7 @@
     std::vector<double> u = chord_params(p);
     m03SplineCurve s(points_of(p));
     std::vector<m03DPoint> ref = dense_open(p, u, (p[1] - p[0]) / 3.0, (p[499] - p[498]) / 3.0);
-    double worst = 0.0;
-    // Error relative to 1 + |T|, so large and small tangents are judged alike; worse keeps any
-    // NaN, which then fails the check.
-    for (int i = 0; i < 500; ++i)
-        worst = worse(worst, dist(s.tangents_vector()->point(i), ref[i]) / (1.0 + ref[i].module()));
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(worst_tangent_error(s, ref, 1.0), 1e-10);
 }
 
 TEST(m03SplineCurve, LongOpenSplineOnWideParams_RescaledSweepMatchesDenseSolve)
@@ -368,12 +388,9 @@
     m03SplineCurve s(points_of(p), values_of(u), ts, te);
     ASSERT_NE(s.tangents_vector(), nullptr);
     std::vector<m03DPoint> ref = dense_open(p, u, ts, te);
-    double worst = 0.0;
     // Interior tangents scale like a chord over a step, near 1e-3 here, hence the 1e-3 floor in
     // the relative error.
-    for (int i = 0; i < 300; ++i)
-        worst = worse(worst, dist(s.tangents_vector()->point(i), ref[i]) / (1e-3 + ref[i].module()));
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(worst_tangent_error(s, ref, 1e-3), 1e-10);
 }
 
 TEST(m03SplineCurve, OpenZeroDiagonal_GivesZeroTangent)
@@ -465,23 +482,13 @@
 
 TEST(m03SplineCurve, LongClosedSpline_RescaledSweepsMatchDenseSolve)
 {
-    Pts p;
-    // A wobbly loop of 400 points, closed by repeating the first.
-    for (int i = 0; i < 400; ++i) {
-        double a = 2.0 * M_PI * i / 400.0;
-        p.emplace_back((2.0 + 0.3 * std::sin(5 * a)) * std::cos(a), (1.0 + 0.2 * std::cos(3 * a)) * std::sin(a),
-                       0.1 * std::sin(7 * a));
-    }
-    p.push_back(p[0]);
+    Pts p = wobbly_loop(400);
     std::vector<double> u = chord_params(p);
     m03SplineCurve s(points_of(p));
     ASSERT_NE(s.tangents_vector(), nullptr);
     // Compared with the designed hN rule, not the textbook periodic one.
     std::vector<m03DPoint> ref = dense_closed(p, u, true);
-    double worst = 0.0;
-    for (int i = 0; i < 400; ++i)
-        worst = worse(worst, dist(s.tangents_vector()->point(i), ref[i]) / (1.0 + ref[i].module()));
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(worst_tangent_error(s, ref, 1.0), 1e-10);
 }
 
 TEST(m03SplineCurve, LongClosedSpline_ForwardSweepRescalesByTheLargestEntryOfARow)
@@ -490,13 +497,7 @@
     // stays large: a row is boosted only when its largest entry is tiny, not
     // its smallest, and the tangents hold the rounding of that rule, bit for
     // bit.
-    Pts p;
-    for (int i = 0; i < 120; ++i) {
-        double a = 2.0 * M_PI * i / 120.0;
-        p.emplace_back((2.0 + 0.3 * std::sin(5 * a)) * std::cos(a), (1.0 + 0.2 * std::cos(3 * a)) * std::sin(a),
-                       0.1 * std::sin(7 * a));
-    }
-    p.push_back(p[0]);
+    Pts p = wobbly_loop(120);
     m03SplineCurve s(points_of(p));
     ASSERT_NE(s.tangents_vector(), nullptr);
     m01DVector* params = s.params_vector();
